The `ArtManifest` tests hardly show how the typed readers behave when manifests are stacked. `frames` and `glyphOrder` are read through two layers, but `rect`, `hasRect`, `knobAngles` and `designSize` need the same coverage, because a product manifest normally sits on top of a common one. Please cover overrides, nulls, non-objects and values split between layers, a third layer, and a layer added to a skin's own manifest. Some present checks also pass when a reader merely returns its fallback: the five-entry rectangle and the frame counts below 1. They must be able to tell the two apart.

The central promise of `ArtManifest` is that a dotted path is answered by the newest layer that has it, value by value. The lookup test holds that promise for a few paths in two layers, and the table of typed readers holds it for `frames` and `glyphOrder`. The knob range is first checked on `commonJson` alone, and the design size on a manifest with one layer. A reader that took the newest `design` object whole, instead of its separate values, would pass the two design checks that stand there.

That matters because layering is the normal case. The test art set registers a product manifest and a common manifest together, and the second of them carries the knob angles while the first carries the design size and the rectangles. A product that overrides just one end of the knob range depends on the combination, so a mistake there would turn a small override into the caller's fallback without any error.

There is a second weakness, which I want to fix first because the new cases lean on it. The shared rectangle `fallback` is 1, 2, 3, 4, and its comment says that no layer uses those values. The check on `five` expects exactly the rectangle 1, 2, 3, 4. So that check cannot distinguish an array that was read from an array that was refused.

Suppose `rect` rejected every array that does not have exactly four entries. Under the present lines it would return `fallback` for `five`, which equals the expected rectangle, and the check would pass. With a fallback of 11, 12, 13, 14 the same faulty reader returns those values and the check fails. A correct reader returns 1, 2, 3, 4 and passes in both cases.

I prefer changing the fallback to changing the data behind `five`. It makes the existing comment true again, it keeps the existing expectation word for word, and it serves the other rectangle checks that pass the same constant. I also ask `hasRect` about `five` and `knobPivot`, so that an array with an extra entry and a rectangle of zero size are both confirmed as present.

The frame counts have the same flaw. The row with `lamp` at 0 and `toggle` at -2 expects 1 for both, and the checks pass 1 as the fallback. A reader that treated a count below 1 as unusable would return that 1 and look correct, although the comment says that such counts are clamped. With a fallback of 9, clamping still gives 1, whereas falling back would give 9.

For that I add a shared `frameFallback`, because the case with dropped text needs the same property. The two checks on `knob` stay as they are: they ask for a missing name with two different fallbacks, 1 and 6, and so they already show that the caller's value comes back.

For rectangles I want a table of newest layers over the same two older ones. An empty object, a null `layout`, a numeric `layout` and an empty `layout` must leave all three older rectangles alone. A layer that gives only `logo` as 10, 20, 30, 40 must change that name and no other. A null `content` next to a new `needle` shows both rules inside one object. `hasRect` is asked about the same names, and a name that only the newest layer gives is read as well.

The older rectangles and the design size come from a new `productJson` constant, because the rectangle and design cases both need them. It stays separate from `commonJson`: the test of accepted layers expects `commonJson` to have neither a layout nor a design section, and merging the two would break its fallback checks.

The knob cases stack one more layer on `commonJson`, whose range of -150 to 150 degrees is already expected as -2.6179938 to 2.6179938 radians. A newer start of -100 must give -1.7453293 and leave the end at 2.6179938. The most interesting case is a newer end of -170. It lies below the older start of -150, so both ends must come out as -2.6179938, which shows that the end is raised to the start after the layers have been combined.

Design sizes follow the same pattern. A newer width of 640 over 560 by 420 must give 640 by 420. A null width with a height of 480.9 must give 560 by 480, which combines fall-through with the truncation that the existing 560.7 case covers. I keep these cases in the existing test rather than opening another one, since they extend the single-layer checks directly above them.

Two layers cannot show that the walk stops at the right place, because there is only one older layer to fall to. So I copy the two-layer manifest and add a third layer in which `toggle` is null. The answer must be the middle layer's 5 and not the oldest layer's 2, while `lamp`, which is null in the middle layer, must still reach 3. Reading `button` from the original manifest afterwards shows that the copy keeps its own list of layers.

Dropped text deserves the same care. The present checks add it to an empty manifest, where there is nothing to hide. I add it again on top of a kept layer and expect the layer count to stay at 1. An empty object, by contrast, is a valid layer and raises the count to 2, and the lamp count must still be 3. On the skin side, a layer added to `changed.manifest` must win there while the store's manifest keeps its lamp count of 3 and its old logo, since `Skin` holds its `ArtManifest` by value.

The expectations rest on the documented rule rather than on the bodies of the readers. `knobAngles` and `designSize` probably look up each value by its own dotted path, and the mixed cases depend on that. I leave out what the tests and comments do not settle, such as whether an array that is too short in a newer layer lets an older rectangle through, and which of the store's two manifests is the newer one. No program code has to change, and the opening comment of the tests should mention the stacked reads.

@@ -1,7 +1,8 @@
 /*
  * Tests for ArtManifest, which stacks JSON object layers and reads dotted paths newest layer
  * first, key by key. Its typed readers (frames, rect, glyphOrder, knobAngles, designSize) fall
- * back on missing or unusable values. Also tests Skin as made by ArtStore: named art pointers,
+ * back on missing or unusable values, and all of them are read through stacked layers too.
+ * Also tests Skin as made by ArtStore: named art pointers,
  * art(name) lookup and pixelScale. manifestOf adds its layers in list order, so the last entry is
  * the newest layer.
  */
@@ -17,6 +18,10 @@
         "glyphs":{"order":"0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         "knob":{"startDegrees":-150,"endDegrees":150}})";
 
+    // A product's own layer, meant to go on top of commonJson: a design size and three rectangles.
+    const std::string productJson = R"({"design":{"width":560,"height":420},
+        "layout":{"content":[0,0,560,420],"logo":[510,370,44,44],"needle":[265,75,31,18]}})";
+
     qv::ArtManifest manifestOf (std::initializer_list<std::string> layers)
     {
         qv::ArtManifest m;
@@ -26,7 +31,10 @@
     }
 
     // The fallback has distinct values that no layer uses, so returning it is easy to tell apart.
-    const juce::Rectangle<float> fallback { 1, 2, 3, 4 };
+    const juce::Rectangle<float> fallback { 11, 12, 13, 14 };
+
+    // Likewise a frame count that no layer gives, and that differs from the clamped count of 1.
+    constexpr int frameFallback = 9;
 }
 
 // The newer layer overrides single values, not whole objects: "frames":{"toggle":5} replaces only
@@ -52,6 +60,18 @@
     EXPECT_EQ (m.frames ("toggle", 1), 5);       // the newer layer wins value by value
     EXPECT_EQ (m.frames ("button", 1), 2);       // ... and the rest still comes from the older one
     EXPECT_EQ (m.glyphOrder ("x"), "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");   // a non-object falls through
+
+    // A third layer goes in front of both, and what it leaves open is looked for in the middle
+    // layer before the oldest one.
+    auto three = m;
+    const std::string top = R"({"design":{"height":null,"depth":3},"frames":{"toggle":null,"button":8}})";
+    three.addLayer (top.data(), (int) top.size());
+    EXPECT_EQ ((int) three.lookup ("design.depth"), 3);
+    EXPECT_EQ ((int) three.lookup ("design.height"), 420);
+    EXPECT_EQ (three.frames ("toggle", 1), 5);   // from the middle layer, not the oldest one's 2
+    EXPECT_EQ (three.frames ("button", 1), 8);
+    EXPECT_EQ (three.frames ("lamp", 1), 3);     // null in the middle layer, so from the oldest
+    EXPECT_EQ (m.frames ("button", 1), 2);       // the manifest it was copied from is unchanged
 }
 
 // Only JSON objects are kept as layers: arrays, broken text, bare numbers, strings, null, empty
@@ -72,6 +92,16 @@
     // fallbacks.
     EXPECT_EQ (m.rect ("content", fallback), fallback);
     EXPECT_EQ (m.designSize ({ 7, 9 }), juce::Point<int> (7, 9));
+
+    // Text dropped on top of a kept layer hides nothing of it. An empty object is kept, and hides
+    // nothing either.
+    for (const std::string json : { "[1,2,3]", "{broken", "42", "null" })
+        m.addLayer (json.data(), (int) json.size());
+    EXPECT_EQ (m.layers.size(), 1);
+    EXPECT_EQ (m.frames ("lamp", frameFallback), 3);
+    m.addLayer ("{}", 2);
+    EXPECT_EQ (m.layers.size(), 2);
+    EXPECT_EQ (m.frames ("lamp", frameFallback), 3);
 }
 
 // rect needs an array whose first four entries are numbers. Extra entries are ignored, fractions
@@ -88,6 +118,8 @@
     EXPECT_FLOAT_EQ (pivot.getY(), 201.492f);
     EXPECT_EQ (pivot.getWidth(), 0.0f);
     EXPECT_EQ (m.rect ("five", fallback), juce::Rectangle<float> (1, 2, 3, 4));
+    EXPECT_TRUE (m.hasRect ("five"));
+    EXPECT_TRUE (m.hasRect ("knobPivot"));
     EXPECT_FLOAT_EQ (m.rect ("screwFloor0", fallback).getY(), -14.0f);
 
     for (const char* bad : { "three", "word", "missing", "Needle" })
@@ -98,8 +130,42 @@
     EXPECT_TRUE (m.hasRect ("needle"));
 }
 
+// Rectangles stack name by name: a newer layer replaces the ones it gives, and a null entry, an
+// unusable "layout" or none at all leaves the older ones in place. hasRect follows the same rule.
+TEST (ArtManifest, RectanglesComeFromTheNewestLayerThatHasThem)
+{
+    const juce::Rectangle<float> content (0, 0, 560, 420), logo (510, 370, 44, 44), needle (265, 75, 31, 18);
+
+    struct Case { std::string newest; juce::Rectangle<float> content, logo, needle; };
+    const Case cases[] = {
+        { R"({})", content, logo, needle },
+        { R"({"layout":null})", content, logo, needle },
+        { R"({"layout":7})", content, logo, needle },
+        { R"({"layout":{}})", content, logo, needle },
+        { R"({"layout":{"logo":[10,20,30,40]}})", content, { 10, 20, 30, 40 }, needle },
+        { R"({"layout":{"content":null,"needle":[260,70,0,0]}})", content, logo, { 260, 70, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto m = manifestOf ({ commonJson, productJson, c.newest });
+        EXPECT_EQ (m.rect ("content", fallback), c.content) << c.newest;
+        EXPECT_EQ (m.rect ("logo", fallback), c.logo) << c.newest;
+        EXPECT_EQ (m.rect ("needle", fallback), c.needle) << c.newest;
+        for (const char* name : { "content", "logo", "needle" })
+            EXPECT_TRUE (m.hasRect (name)) << c.newest << " " << name;
+        EXPECT_FALSE (m.hasRect ("badge")) << c.newest;
+    }
+
+    // A name that only the newest layer gives is found next to the older ones.
+    const auto added = manifestOf ({ productJson, R"({"layout":{"badge":[20,30,16,16]}})" });
+    EXPECT_EQ (added.rect ("badge", fallback), juce::Rectangle<float> (20, 30, 16, 16));
+    EXPECT_EQ (added.rect ("logo", fallback), logo);
+}
+
 // frames clamps counts below 1 up to 1, falls through a non-object "frames", and uses the caller's
 // fallback for a missing name. A numeric glyph order is turned into its text, so 7 gives "7".
+// The lamp and toggle checks pass frameFallback, so a clamped 1 is not mistaken for a fallback.
 TEST (ArtManifest, TypedReadersFallBackOnUnusableValues)
 {
     struct Case { std::string productLayer; int lampFrames; int toggleFrames; juce::String order; };
@@ -108,13 +174,15 @@
         { R"({"frames":{"lamp":4}})", 4, 2, "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
         { R"({"frames":{"lamp":0,"toggle":-2}})", 1, 1, "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
         { R"({"frames":5,"glyphs":{"order":7}})", 3, 2, "7" },
+        { R"({"frames":{"lamp":null,"toggle":6},"glyphs":{"order":null}})", 3, 6, "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+        { R"({"frames":null,"glyphs":{}})", 3, 2, "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
     };
 
     for (const auto& c : cases)
     {
         const auto m = manifestOf ({ commonJson, c.productLayer });
-        EXPECT_EQ (m.frames ("lamp", 1), c.lampFrames) << c.productLayer;
-        EXPECT_EQ (m.frames ("toggle", 1), c.toggleFrames) << c.productLayer;
+        EXPECT_EQ (m.frames ("lamp", frameFallback), c.lampFrames) << c.productLayer;
+        EXPECT_EQ (m.frames ("toggle", frameFallback), c.toggleFrames) << c.productLayer;
         EXPECT_EQ (m.frames ("knob", 1), 1) << c.productLayer;
         EXPECT_EQ (m.frames ("knob", 6), 6) << c.productLayer;
         EXPECT_EQ (m.glyphOrder ("x"), c.order) << c.productLayer;
@@ -135,6 +203,23 @@
     EXPECT_FLOAT_EQ (both.knobAngles (fb).getStart(), -2.6179938f);
     EXPECT_FLOAT_EQ (both.knobAngles (fb).getEnd(), 2.6179938f);
 
+    // Each end is a value of its own, so a newer layer may give one and leave the other to
+    // commonJson. The end is raised to the start after that: -170 lies below the older -150.
+    struct KnobCase { std::string newest; float start; float end; };
+    const KnobCase knobCases[] = {
+        { R"({"knob":{"startDegrees":-100}})", -1.7453293f, 2.6179938f },
+        { R"({"knob":{"startDegrees":null,"endDegrees":100}})", -2.6179938f, 1.7453293f },
+        { R"({"knob":7})", -2.6179938f, 2.6179938f },
+        { R"({"knob":{"endDegrees":-170}})", -2.6179938f, -2.6179938f },
+    };
+
+    for (const auto& c : knobCases)
+    {
+        const auto angles = manifestOf ({ commonJson, c.newest }).knobAngles (fb);
+        EXPECT_FLOAT_EQ (angles.getStart(), c.start) << c.newest;
+        EXPECT_FLOAT_EQ (angles.getEnd(), c.end) << c.newest;
+    }
+
     const auto onlyStart = manifestOf ({ R"({"knob":{"startDegrees":-100}})" });
     EXPECT_EQ (onlyStart.knobAngles (fb), fb);
 
@@ -145,6 +230,18 @@
     const auto design = manifestOf ({ R"({"design":{"width":560.7,"height":420}})" });
     EXPECT_EQ (design.designSize ({ 1, 1 }), juce::Point<int> (560, 420));
     EXPECT_EQ (manifestOf ({ R"({"design":{"width":560}})" }).designSize ({ 1, 1 }), juce::Point<int> (1, 1));
+
+    // Width and height are combined across layers in the same way as the knob's two ends.
+    struct DesignCase { std::string newest; juce::Point<int> size; };
+    const DesignCase designCases[] = {
+        { R"({})", { 560, 420 } },
+        { R"({"design":{"width":640}})", { 640, 420 } },
+        { R"({"design":{"width":null,"height":480.9}})", { 560, 480 } },
+        { R"({"design":7})", { 560, 420 } },
+    };
+
+    for (const auto& c : designCases)
+        EXPECT_EQ (manifestOf ({ commonJson, productJson, c.newest }).designSize ({ 1, 1 }), c.size) << c.newest;
 }
 
 // makeSkin fills each named slot with store.find of that name and leaves absent art null;
@@ -177,6 +274,17 @@
     EXPECT_EQ (skin.manifest.rect ("logo", {}), juce::Rectangle<float> (510, 370, 44, 44));
     EXPECT_EQ (skin.manifest.frames ("lamp", 1), 3);
 
+    // A skin holds its own copy of the manifest: a layer added there is the newest one for that
+    // skin and does not reach the store.
+    auto changed = store.makeSkin();
+    const std::string newer = R"({"frames":{"lamp":4},"layout":{"logo":[10,20,30,40]}})";
+    changed.manifest.addLayer (newer.data(), (int) newer.size());
+    EXPECT_EQ (changed.manifest.frames ("lamp", 1), 4);
+    EXPECT_EQ (changed.manifest.rect ("logo", fallback), juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (changed.manifest.rect ("content", fallback), juce::Rectangle<float> (0, 0, 560, 420));
+    EXPECT_EQ (store.manifest.frames ("lamp", 1), 3);
+    EXPECT_EQ (store.manifest.rect ("logo", fallback), juce::Rectangle<float> (510, 370, 44, 44));
+
     // A default Skin has no store and no manifest layers, so every art lookup gives null.
     const qv::Skin plain;
     EXPECT_EQ (plain.art ("knob"), nullptr);
